When the region constructor runs out of memory, it keeps requesting the remaining blocks after one request has already failed, and it cleans up through its own separate list of buffers. A damaged reference count is worse: copying, assigning or releasing such a region carries on silently, and the mistake surfaces far from its cause, or only as a leak. Construction should give up at the first failed block, leave nothing allocated and still report "malloc failed". In builds with assertions enabled, a missing count or one below 1 should stop the program at that operation with a clear message.

I start with the constructor that takes n. It allocates the reference count with a nothrow new, records in `failed` whether that was null, and then calls `allocate_copy` for `rows`, `col_begins` and `col_ends` in sequence. It looks at `failed` only after all four requests. The flag is sticky, so a failure is never missed, but it is acted on late.

Acting late means asking for memory that can no longer be used. Take `region(500000000)` with a four-byte int: each run buffer is 2,000,000,000 bytes. If the request for `rows` fails, the present code still makes two more requests of that size, and if either succeeds it is freed a moment later. Under memory pressure that is the wrong moment to ask for more. If the count itself cannot be allocated, the present code still makes all three run requests.

The failure branch has a second weakness. It frees `rows`, `col_begins`, `col_ends` and `refcount` by name, although `free_buffers` already releases a region's buffers. Two lists must then agree whenever the constructor gains a buffer. `free_buffers` can serve here as well: `std::free` and `delete` both accept null, and `num_parts` is zero during construction, so its loop over the parts does nothing. Its comment says it is only for the last copy, so that comment has to allow for a failed construction too.

I therefore put the three run allocations in a helper, `allocate_runs`, which returns false as soon as one of them fails. The constructor allocates the count first, as it does now, and calls the helper only if that worked. On either failure it calls `free_buffers(*this)` and then `throw_malloc_failed()`. The exception and its message stay as they are, which matters because the public header promises that "malloc failed" is one of the two errors a region can raise.

With the same example, a failure of `rows` now ends construction after that one large request. `free_buffers` releases the count, and the caller gets "malloc failed". If `rows` succeeds and `col_begins` fails, `rows` and the count are released and `col_ends` is never requested. The order of the requests does not change, only the point at which they stop.

I considered wrapping each block in a smart pointer with a custom deleter. That would also clean up correctly, but it would add a second ownership scheme beside the raw pointers that a region keeps and that `free_buffers` already knows how to release. Early returns plus the existing release function are smaller and match how the file works.

The other silent failure is in the reference count. `drop_reference` decrements and compares with zero. If the count is already 0, it becomes -1, the comparison is false, and the buffers are simply never freed. Nothing signals that something went wrong. The copy constructor has the matching problem: with a count of 0 it raises the count to 1, although there are now two regions using the buffers, and the bookkeeping looks healthy again. Assignment increments the source's count in the same unchecked way.

A live region counts itself, so its count is at least 1 whenever it is copied, assigned from or released. That is a programming invariant, not a condition a caller can recover from, so an assertion suits it better than an exception. The header allows only the two memory errors to leave a region, and `drop_reference` is `noexcept` and runs from the destructor, so throwing is not an option anyway. `check_reference` asserts that the count exists and that it is positive, each with its own text, so the message says which of the two went wrong.

The increment goes into `add_reference`, which checks first. The copy constructor calls it before `share_fields`, so a damaged source is caught before its fields are copied. Swapping those two steps is safe for a valid source, because both regions end up pointing at the same count and `share_fields` copies the pointer, not the number. In assignment the order stays as it is: the source is counted, the old share is dropped, then the fields are copied. The self-assignment test still comes first.

For a count of 0, a build with assertions now stops in the copy constructor with "region has a reference count below 1", where today the copy succeeds and the count becomes 1. For a healthy region with a count of 1, copying still gives 2 and releasing one of the two gives 1. With `NDEBUG` defined the checks vanish and the arithmetic is the same as now. The `(void)r` keeps the parameter from causing an unused warning in that configuration. A count that is too high cannot be recognised here, since any positive number is plausible.

Callers need no change. `components.cpp` builds parts with `new region(sizes[k])` and gets the same exception on failure, while `region_buffers.cpp` copies a region through a nothrow new, and the copy constructor still raises no exception. For n of 0, `allocate_copy` returns null without setting `failed`, so `region(0)` still succeeds with a capacity of 0, which an existing test expects.

A test for construction should make a chosen allocation fail, probably through a replaced allocator, and check that "malloc failed" arrives, that no later block is requested and that every earlier block is released. It should do this for the count and for each run buffer. For the count, a death test in a build with assertions can set it to 0 and copy the region, with a companion case that copies, assigns and destroys healthy regions and checks the count at each step.

@@ -1,6 +1,9 @@
 // The region class: construction, sharing through the reference count, and release by the last
-// copy. The buffer rules the operators share are built on it (region_buffers.h), and the growth
+// copy. Construction stops at the first block it cannot get and leaves nothing allocated; a
+// reference count that no live region can have is caught by an assertion where it is used.
+// The buffer rules the operators share are built on it (region_buffers.h), and the growth
 // and conversion members on them (region_growth.cpp).
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +15,8 @@
 
 constexpr int kDefaultRunCapacity = 2000;
 
-// Frees every buffer of r; only for the last copy.
+// Frees every buffer of r; only for the last copy, or for a construction that failed (a buffer
+// it did not get to is null).
 void free_buffers(region& r) noexcept {
     std::free(r.rows);
     std::free(r.col_begins);
@@ -23,8 +27,23 @@
     delete r.refcount;
 }
 
+// Asserts that r can be shared or released: a live region counts itself, so its count exists and
+// is at least 1. Anything else is a programming error, not a failure to report to the caller.
+void check_reference(const region& r) noexcept {
+    assert(r.refcount != nullptr && "region has no reference count");
+    assert(*r.refcount > 0 && "region has a reference count below 1");
+    (void)r;  // unused without assertions
+}
+
+// Takes one more share of r's buffers, for a copy about to be made.
+void add_reference(const region& r) noexcept {
+    check_reference(r);
+    ++*r.refcount;
+}
+
 // Drops r's share of its buffers; the last copy frees them.
 void drop_reference(region& r) noexcept {
+    check_reference(r);
     if (--*r.refcount == 0) free_buffers(r);
 }
 
@@ -60,6 +79,19 @@
     to.run_capacity = from.run_capacity;
 }
 
+// Allocates the run buffers of r, which has none yet, for n runs (they stay null for n <= 0).
+// False at the first one that cannot be allocated: the later ones are not asked for, and the
+// earlier ones stay in r for free_buffers.
+bool allocate_runs(region& r, int n) noexcept {
+    bool failed = false;
+    r.rows = allocate_copy<int>(nullptr, n, 0, failed);
+    if (failed) return false;
+    r.col_begins = allocate_copy<int>(nullptr, n, 0, failed);
+    if (failed) return false;
+    r.col_ends = allocate_copy<int>(nullptr, n, 0, failed);
+    return !failed;
+}
+
 }  // namespace
 
 region::region() : region(kDefaultRunCapacity) {}
@@ -70,30 +102,23 @@
       rect_len2(-1.0), ellipse_ra(-1.0), ellipse_rb(-1.0), ellipse_angle(-1.0), chords(nullptr),
       num_chords(0), area(-1), centroid_x(-1.0), centroid_y(-1.0), circularity(-1.0), width(-1),
       height(-1), num_parts(0), parts(nullptr), refcount(nullptr), run_capacity(0) {
-    bool failed = false;
+    // Every pointer is null until its block is allocated, so free_buffers can undo any part of it.
     refcount = new (std::nothrow) int(1);
-    failed = refcount == nullptr;
-    rows = allocate_copy<int>(nullptr, n, 0, failed);
-    col_begins = allocate_copy<int>(nullptr, n, 0, failed);
-    col_ends = allocate_copy<int>(nullptr, n, 0, failed);
-    if (failed) {
-        std::free(rows);
-        std::free(col_begins);
-        std::free(col_ends);
-        delete refcount;
+    if (refcount == nullptr || !allocate_runs(*this, n)) {
+        free_buffers(*this);
         throw_malloc_failed();
     }
     run_capacity = n > 0 ? n : 0;
 }
 
 region::region(const region& o) {
+    add_reference(o);
     share_fields(*this, o);
-    ++*refcount;
 }
 
 region& region::operator=(const region& o) {
     if (this == &o) return *this;
-    ++*o.refcount;
+    add_reference(o);
     drop_reference(*this);
     share_fields(*this, o);
     return *this;
